The exchange's blend operations have no way to lay a source with alpha over the pixel at the block's level. Operation 1 honours the level but mixes straight toward the source, so transparent source pixels erase what lies beneath. Operation 4, composite over, respects alpha but ignores the level. Please provide operation 18, which currently answers E_NOTIMPL: the pixel moves toward the source composited over it, by level times weight, at all three exchange widths and in both variants. At full level it should match operation 4 at the same weight. The results of operation 1 must not change.

Two existing operations each do half of what is needed. `atLevel` reads the block's level, combines it with `weight` and moves the pixel toward `src` on all four channels, alpha included. `compositeMode` respects alpha through `composeWeighted`, but its `QzXCHG*` parameter is unnamed, so the level cannot influence it. A caller that fades in a premultiplied layer therefore has to fold the level into each weight itself, although the block has fields for exactly that. `operations()` starts from an empty table and assigns nothing to entry 18, so `blendFunction` returns null for it and asking for that operation gives E_NOTIMPL.

A byte example shows the gap. The pixel is {200, 200, 200, 255}, the source is fully transparent {0, 0, 0, 0}, the level is full and the weight is 65536. Operation 1 gives {0, 0, 0, 0}, because it lands exactly on the source. The new operation gives {200, 200, 200, 255}, because composite over of a transparent source is the pixel itself. With an opaque white source on opaque black at level 0.5, operation 4 writes 255 in the colour channels whatever the level says. The new operation writes 126.

The shortest route would be to composite into a copy and hand that copy to `atLevel` at every width. I reject this for bytes, because `atLevel` reduces level times weight to 256ths before mixing, whereas `composeWeighted` works in 65536ths. At level 0.5 the byte share is 127. With weight 1000, `atLevel` gets a combined weight of 1 out of 256, and white on black gives 0. Keeping 65536ths gives 127 * 1000 / 256 = 496, and the same mix gives 1. The finer weight also makes the operation agree with operation 4 at full level for any weight, which the coarse one would not.

So the integer widths compute a weight in 65536ths and call `composeWeighted` with `QZCOMPOSITE_OVER`. The float width has no such quantisation. There I composite into a copy and let `atLevel` do the mix, which avoids truncating the product to an integer weight and avoids writing the four-channel formula again.

Both operations need the same conversion of the inverted level into the source's share, including the widening that makes full level one whole. I move that into `levelShare`, with `kLevelOne` as the value of one whole for the integer forms, and `atLevel` uses both. Its arithmetic keeps the same order and the same types: the share times the weight, shifted right by 16, then divided by 256 or 65536. Operation 1 therefore gives the results it gives today. A second copy of the conversion would risk the two operations drifting apart at the ends of the range.

The ends of the range matter most. Full level is held as zero in the low bits of `level8`, so the share is 255 + 1 = 256, and dividing by 256 returns the weight untouched. The word form does the same with 65535 + 1 = 65536. At level zero the share is 0 and the pixel stays as it is. Weights above 65536 count as full weight, as they do for the composite operations. I cap the weight before multiplying by the level, since capping only the product would let an oversized weight cancel part of the level.

The number 18 directly follows the composite modes, which occupy 4 to 17. I write it as a fixed value rather than deriving it from the mode count, because callers pass the number and it must not move if a mode is added. A static assertion catches a collision with the composite range or the end of the table. Both variants are built from `operations()`, so one table entry serves them both.

A test should pin the transparent-source case at each width, the byte values 126 at weight 65536 and 1 at weight 1000 for level 0.5, equality with operation 4 at full level over several weights, and an untouched pixel at level zero. Operation 1 deserves a comparison with its present results at a few levels and weights. Any existing test that uses 18 as its example of a missing operation would need another number, which still has to be checked.

@@ -1,6 +1,7 @@
 // The exchange's blend operations: QZXCHG_BLEND_OPERATIONS per variant, one
 // table per exchange width. An operation is added by one line in
 // operations() below; the entries left null answer E_NOTIMPL.
+#include <algorithm>
 #include <array>
 
 #include "QzCompositeModes.h"
@@ -29,22 +30,37 @@
     }
 }
 
-// Operation 1. The inverted level is turned into the share of the source,
-// widened so that full level is one whole (256, 65536, 1.0) and full level
-// at full weight lands on src rather than one short of it.
+// One whole of the integer level shares.
+template <int W>
+constexpr int64_t kLevelOne = W == 0 ? 256 : 65536;
+
+// The block's inverted level turned into the share of the source, widened
+// so that full level is one whole (256, 65536, 1.0).
+template <int W>
+auto levelShare(const QzXCHG* x) {
+    if constexpr (W == 2) {
+        return 1.0f - x->levelFloat;
+    } else {
+        const int64_t put = (kLevelOne<W> - 1) - (W == 0 ? (x->level8 & 0xFF) : (x->level16 & 0xFFFF));
+        return put + (put >> (W == 0 ? 7 : 15));
+    }
+}
+
+// Operation 1. Full level at full weight lands on src rather than one short
+// of it.
 template <int W>
 void atLevel(const QzXCHG* x, void* pixel, const void* src, uint32_t weight) {
     auto& d = *static_cast<Form<W>*>(pixel);
     const auto& s = *static_cast<const Form<W>*>(src);
     if constexpr (W == 2) {
-        const float w = (1.0f - x->levelFloat) * static_cast<float>(weight) * (1.0f / 65536.0f);
+        const float w = levelShare<W>(x) * static_cast<float>(weight) * (1.0f / 65536.0f);
         d = {d.b + (s.b - d.b) * w, d.g + (s.g - d.g) * w, d.r + (s.r - d.r) * w, d.a + (s.a - d.a) * w};
     } else {
         using Channel = decltype(d.b);
-        constexpr int64_t kOne = W == 0 ? 256 : 65536;
-        const int64_t put = (kOne - 1) - (W == 0 ? (x->level8 & 0xFF) : (x->level16 & 0xFFFF));
-        const int64_t w = ((put + (put >> (W == 0 ? 7 : 15))) * weight) >> 16;
-        const auto m = [w](int64_t dv, int64_t sv) { return static_cast<Channel>(dv + ((sv - dv) * w) / kOne); };
+        const int64_t w = (levelShare<W>(x) * weight) >> 16;
+        const auto m = [w](int64_t dv, int64_t sv) {
+            return static_cast<Channel>(dv + ((sv - dv) * w) / kLevelOne<W>);
+        };
         d = {m(d.b, s.b), m(d.g, s.g), m(d.r, s.r), m(d.a, s.a)};
     }
 }
@@ -56,6 +72,29 @@
     auto& d = *static_cast<Form<W>*>(pixel);
     const auto& s = *static_cast<const Form<W>*>(src);
     qz::composite::composeWeighted<M>(&d.b, &s.b, weight);
+}
+
+// Operation 18: src composited over the pixel at the block's level, weight
+// being the pixel's coverage (65536 and above: full). The integer forms
+// keep level * weight in 65536ths, so full level equals composite mode over
+// at the same weight.
+constexpr uint32_t kOverAtLevel = 18;
+static_assert(kOverAtLevel >= QZXCHG_BLEND_COMPOSITE_FIRST + QZCOMPOSITE_MODES &&
+              kOverAtLevel < QZXCHG_BLEND_OPERATIONS);
+
+template <int W>
+void overAtLevel(const QzXCHG* x, void* pixel, const void* src, uint32_t weight) {
+    auto& d = *static_cast<Form<W>*>(pixel);
+    const auto& s = *static_cast<const Form<W>*>(src);
+    const uint32_t coverage = std::min<uint32_t>(weight, 65536);
+    if constexpr (W == 2) {
+        Form<W> over = d;
+        qz::composite::compose<QZCOMPOSITE_OVER>(&over.b, &s.b);
+        atLevel<W>(x, pixel, &over, coverage);
+    } else {
+        const int64_t w = levelShare<W>(x) * coverage / kLevelOne<W>;
+        qz::composite::composeWeighted<QZCOMPOSITE_OVER>(&d.b, &s.b, static_cast<uint32_t>(w));
+    }
 }
 
 template <int W>
@@ -77,6 +116,7 @@
     t[QZXCHG_BLEND_COMPOSITE_FIRST + QZCOMPOSITE_LIGHTEN] = &compositeMode<W, QZCOMPOSITE_LIGHTEN>;
     t[QZXCHG_BLEND_COMPOSITE_FIRST + QZCOMPOSITE_DIFFERENCE] = &compositeMode<W, QZCOMPOSITE_DIFFERENCE>;
     t[QZXCHG_BLEND_COMPOSITE_FIRST + QZCOMPOSITE_SUBTRACT] = &compositeMode<W, QZCOMPOSITE_SUBTRACT>;
+    t[kOverAtLevel] = &overAtLevel<W>;
     return t;
 }
 
